The tests for the mkfs and mount command lines of the content kinds hand in the same inputs in every row: one option, "-q", the device "/dev/d" and the mount point "/mnt". A builder that kept just the first option, or had a path written into it, would still pass. Labels of exactly the permitted length and labels with a space are not tried either. Please cover missing and multiple options, other devices and mount points, a label as long as fat and ext4 allow, and text with a space in it. These programs overwrite a device, so each argument must be right.

The slot makingTheFileSystem() looks up a row with contentKind() and compares what mkfsArguments() builds with a literal list. The type and the label come from the data row, but the other two inputs are written into the call itself, as {"-q"} and "/dev/d". The mounting slot has the same shape: mountArguments() is called with "/dev/d" and "/mnt" for every kind.

That makes the expected lists weaker than they look. They pin down the position of one option and one device very well, but they say nothing about whether the builder really uses what it is given. An implementation that appended options.first() instead of the whole list would pass every present row, and so would one that had "/dev/d" written into it.

The fat row shows this. With label "BOOT" the present call expects "-F", "32", "-n", "BOOT", "-q", "/dev/d", and both the correct builder and the one that takes only the first option produce exactly that. If the options are "-s", "4", "-v" and the device is "/dev/mmcblk0p1", the expected list becomes "-F", "32", "-n", "BOOT", "-s", "4", "-v", "/dev/mmcblk0p1". A builder that takes only the first option then stops after "-s" and goes straight on to the device, so the comparison fails.

The opposite case is just as useful. A description may well give no options at all, and no present row covers that. For ext3 with an empty label and no options, nothing is left but the device, so the expected list has one element. This also shows that no empty string slips in where the options would have been.

I make the inputs columns of the existing tables: options and device for making the file system, device and mountPoint for mounting it. The alternative is a separate slot for the unusual inputs, which would leave the present rows untouched. I prefer the columns, because each expected list then stands beside the inputs it follows from, and the compared program and labelLimit apply to the new rows as well.

The cost is that every present row has to name its inputs, since a Qt data row must fill all columns. I keep their values as they are: the rows for making pass a list named quiet, which holds "-q", together with "/dev/d", and the rows for mounting pass "/dev/d" and "/mnt". Their expected lists do not change, so no present check is lost or loosened.

For labels, the table compares labelLimit as a number, yet the labels it passes are short: "BOOT", "root", "data" or empty. The header says that a longer label is dropped, so a label of exactly the limit has to survive. "BOOTLOADERS" has 11 characters, the limit for fat, and "root-filesystem" has 15, the limit for ext4. Both must appear unshortened after the label option.

I deliberately leave out a label that is one character too long. The header says such a label is dropped, but not whether mkfsArguments() does it or its caller does. An expectation there would be a guess about where the responsibility lies, whereas the label at the limit is right under either reading.

Spaces matter because these are argument lists and not shell lines. The label "root fs" has to stay one element, and so does the mount point "/run/root fs". If someone later built the list by joining and splitting a string, today's inputs would hide it, since none of them contains a space.

The ext4 kind has one more interesting case, because its fixed words already contain "-O" with "^metadata_csum". If the options hold another "-O", with "^has_journal", the header's description of the order means that it simply follows the fixed words. I expect both pairs in the list, in that order. A builder that removed duplicate words would turn the second pair into something else entirely, and this row would show it.

For ubifs I use a device path of the form a UBI volume has, "/dev/ubi0_1", and no options. The header says that mkfsOptions is null where no program ever gets them, so a call without options is probably the ordinary one for this kind. The label "data" is still passed and must still leave no trace, so the device is the only argument expected.

On the mounting side I add one row each for fat, ext4, ntfs and ubifs, with other devices and mount points. These cover the four forms the command takes: the plain one, the one with "-o acl" at the end, the one with its own program, and the one with "-t ubifs" in front. For ubifs mounted at "/run/ubi", for example, the present call can only ever give "-t", "ubifs", "/dev/d", "/mnt", while the new row expects "-t", "ubifs", "/dev/ubi0_1", "/run/ubi".

Two comments have to change along with this. The one above the mkfsArguments() comparison explains that "-q" and "/dev/d" recur in all the expected lists, which is no longer true once the inputs vary. The one above the mounting rows speaks of a single ubifs row as the exception, and there will be two of them.

Everything stays inside the data tables and the slots that read them, so no program is run and none of the new paths has to exist. I expect the builders to satisfy the new rows as they stand, because each expected list follows from the order the header documents and the present rows already confirm. What the rows add is that a later change to either builder can no longer ignore an input unnoticed in these cases.

@@ -82,51 +82,98 @@
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("options"); // the description's options
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("labelLimit");
+        // One option is enough to see where the description's options go. Other rows give none or
+        // several, to see that the whole list is taken as it is.
+        const QStringList quiet{"-q"};
         // The order is the kind's fixed words, the label option, the description's options and the
         // device last: "-F 32", "-n BOOT", "-q", "/dev/d". With an empty label "-n" disappears
         // together with its value.
-        QTest::newRow("fat") << QByteArray("fat") << "BOOT" << "/usr/sbin/mkfs.fat"
+        QTest::newRow("fat") << QByteArray("fat") << "BOOT" << quiet << "/dev/d" << "/usr/sbin/mkfs.fat"
                              << QStringList({"-F", "32", "-n", "BOOT", "-q", "/dev/d"}) << 11;
-        QTest::newRow("fat without label") << QByteArray("FAT") << "" << "/usr/sbin/mkfs.fat"
+        QTest::newRow("fat without label") << QByteArray("FAT") << "" << quiet << "/dev/d" << "/usr/sbin/mkfs.fat"
                                            << QStringList({"-F", "32", "-q", "/dev/d"}) << 11;
-        QTest::newRow("ext2") << QByteArray("ext2") << "root" << "/sbin/mkfs.ext2"
+        // Eleven characters, just what the limit allows: the label goes in unshortened.
+        QTest::newRow("fat: longest label, no options")
+            << QByteArray("fat") << "BOOTLOADERS" << QStringList() << "/dev/mmcblk0p1" << "/usr/sbin/mkfs.fat"
+            << QStringList({"-F", "32", "-n", "BOOTLOADERS", "/dev/mmcblk0p1"}) << 11;
+        QTest::newRow("fat: several options")
+            << QByteArray("fat") << "BOOT" << QStringList({"-s", "4", "-v"}) << "/dev/mmcblk0p1"
+            << "/usr/sbin/mkfs.fat"
+            << QStringList({"-F", "32", "-n", "BOOT", "-s", "4", "-v", "/dev/mmcblk0p1"}) << 11;
+        QTest::newRow("ext2") << QByteArray("ext2") << "root" << quiet << "/dev/d" << "/sbin/mkfs.ext2"
                               << QStringList({"-L", "root", "-q", "/dev/d"}) << 15;
-        QTest::newRow("ext3 without label") << QByteArray("ext3") << "" << "/sbin/mkfs.ext3"
+        QTest::newRow("ext2: several options")
+            << QByteArray("ext2") << "root" << QStringList({"-m", "1", "-b", "4096"}) << "/dev/sda1"
+            << "/sbin/mkfs.ext2"
+            << QStringList({"-L", "root", "-m", "1", "-b", "4096", "/dev/sda1"}) << 15;
+        QTest::newRow("ext3 without label") << QByteArray("ext3") << "" << quiet << "/dev/d" << "/sbin/mkfs.ext3"
                                             << QStringList({"-q", "/dev/d"}) << 15;
+        // With neither label nor options the device is left as the only argument; no empty word
+        // stands in for what is missing.
+        QTest::newRow("ext3: the device alone")
+            << QByteArray("ext3") << "" << QStringList() << "/dev/sda2" << "/sbin/mkfs.ext3"
+            << QStringList{"/dev/sda2"} << 15;
         // Here the fixed words stand between the label and the description's options, so "-q"
         // follows "-T default" and not the label.
-        QTest::newRow("ext4") << QByteArray("ext4") << "root" << "/sbin/mkfs.ext4"
+        QTest::newRow("ext4") << QByteArray("ext4") << "root" << quiet << "/dev/d" << "/sbin/mkfs.ext4"
                               << QStringList({"-L", "root", "-O", "^metadata_csum", "-T", "default", "-q", "/dev/d"})
                               << 15;
         // The empty label must stay in the list as an argument of its own. If it were dropped,
         // "-L" would take the next word, "-O", as the label.
         QTest::newRow("ext4: label option even without label")
-            << QByteArray("ext4") << "" << "/sbin/mkfs.ext4"
+            << QByteArray("ext4") << "" << quiet << "/dev/d" << "/sbin/mkfs.ext4"
             << QStringList({"-L", "", "-O", "^metadata_csum", "-T", "default", "-q", "/dev/d"}) << 15;
-        QTest::newRow("ntfs") << QByteArray("ntfs") << "data" << "/sbin/mkfs.ntfs"
+        // Fifteen characters, just what the limit allows.
+        QTest::newRow("ext4: longest label")
+            << QByteArray("ext4") << "root-filesystem" << quiet << "/dev/sda3" << "/sbin/mkfs.ext4"
+            << QStringList({"-L", "root-filesystem", "-O", "^metadata_csum", "-T", "default", "-q", "/dev/sda3"})
+            << 15;
+        // The list is not a shell line: a label with a space stays one argument.
+        QTest::newRow("ext4: label with a space, no options")
+            << QByteArray("ext4") << "root fs" << QStringList() << "/dev/sda3" << "/sbin/mkfs.ext4"
+            << QStringList({"-L", "root fs", "-O", "^metadata_csum", "-T", "default", "/dev/sda3"}) << 15;
+        // A second "-O" from the description is neither merged with the fixed one nor moved in
+        // front of it.
+        QTest::newRow("ext4: options that repeat a fixed word")
+            << QByteArray("ext4") << "root" << QStringList({"-O", "^has_journal", "-m", "1"}) << "/dev/sda3"
+            << "/sbin/mkfs.ext4"
+            << QStringList({"-L", "root", "-O", "^metadata_csum", "-T", "default", "-O", "^has_journal", "-m", "1",
+                            "/dev/sda3"})
+            << 15;
+        QTest::newRow("ntfs") << QByteArray("ntfs") << "data" << quiet << "/dev/d" << "/sbin/mkfs.ntfs"
                               << QStringList({"--fast", "-L", "data", "-q", "/dev/d"}) << 15;
-        QTest::newRow("ntfs without label") << QByteArray("ntfs") << "" << "/sbin/mkfs.ntfs"
+        QTest::newRow("ntfs without label") << QByteArray("ntfs") << "" << quiet << "/dev/d" << "/sbin/mkfs.ntfs"
                                             << QStringList({"--fast", "-q", "/dev/d"}) << 15;
+        QTest::newRow("ntfs: several options")
+            << QByteArray("ntfs") << "data" << QStringList({"-c", "4096", "-v"}) << "/dev/sda4" << "/sbin/mkfs.ntfs"
+            << QStringList({"--fast", "-L", "data", "-c", "4096", "-v", "/dev/sda4"}) << 15;
         // The label "data" is given and must leave no trace in the arguments, yet the row still
         // reports a limit of 15.
-        QTest::newRow("ubifs takes no label") << QByteArray("ubifs") << "data" << "/usr/sbin/mkfs.ubifs"
-                                              << QStringList({"-q", "/dev/d"}) << 15;
+        QTest::newRow("ubifs takes no label") << QByteArray("ubifs") << "data" << quiet << "/dev/d"
+                                              << "/usr/sbin/mkfs.ubifs" << QStringList({"-q", "/dev/d"}) << 15;
+        QTest::newRow("ubifs: the volume alone")
+            << QByteArray("ubifs") << "data" << QStringList() << "/dev/ubi0_1" << "/usr/sbin/mkfs.ubifs"
+            << QStringList{"/dev/ubi0_1"} << 15;
     }
     void makingTheFileSystem()
     {
         QFETCH(QByteArray, type);
         QFETCH(QString, label);
+        QFETCH(QStringList, options);
+        QFETCH(QString, device);
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(int, labelLimit);
         const ContentKind &kind = contentKind(type);
         QCOMPARE(kind.mkfsProgram, program);
-        // "-q" stands for the description's options in each row and "/dev/d" for the device, which
-        // is why both recur in all the expected lists.
-        QCOMPARE(kind.mkfsArguments(label, {"-q"}, "/dev/d"), args);
+        // Options and device come from the row, so a builder that keeps only some of the options or
+        // has a path of its own does not get through.
+        QCOMPARE(kind.mkfsArguments(label, options, device), args);
         QCOMPARE(kind.labelLimit, labelLimit);
     }
 
@@ -135,37 +182,52 @@
     void mountingAndFilling_data()
     {
         QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("xattrs");
         QTest::addColumn<bool>("acl");
-        // Device and mount point come first and options follow them. The ubifs row is the
-        // exception: its "-t ubifs" stands in front of the device.
+        // Device and mount point come first and options follow them. The ubifs rows are the
+        // exception: their "-t ubifs" stands in front of the device.
         const QStringList plain{"/dev/d", "/mnt"};
         const QStringList withAcl{"/dev/d", "/mnt", "-o", "acl"};
-        QTest::newRow("fat") << QByteArray("fat") << "mount" << plain << false << false;
-        QTest::newRow("FAT") << QByteArray("FAT") << "mount" << plain << false << false;
-        QTest::newRow("ext2") << QByteArray("ext2") << "mount" << withAcl << true << true;
-        QTest::newRow("ext3") << QByteArray("ext3") << "mount" << withAcl << true << true;
-        QTest::newRow("ext4") << QByteArray("ext4") << "mount" << withAcl << true << true;
+        QTest::newRow("fat") << QByteArray("fat") << "/dev/d" << "/mnt" << "mount" << plain << false << false;
+        QTest::newRow("FAT") << QByteArray("FAT") << "/dev/d" << "/mnt" << "mount" << plain << false << false;
+        QTest::newRow("fat elsewhere") << QByteArray("fat") << "/dev/mmcblk0p1" << "/run/boot" << "mount"
+                                       << QStringList({"/dev/mmcblk0p1", "/run/boot"}) << false << false;
+        QTest::newRow("ext2") << QByteArray("ext2") << "/dev/d" << "/mnt" << "mount" << withAcl << true << true;
+        QTest::newRow("ext3") << QByteArray("ext3") << "/dev/d" << "/mnt" << "mount" << withAcl << true << true;
+        QTest::newRow("ext4") << QByteArray("ext4") << "/dev/d" << "/mnt" << "mount" << withAcl << true << true;
+        // A mount point with a space stays one argument, and "-o acl" still follows it.
+        QTest::newRow("ext4 elsewhere") << QByteArray("ext4") << "/dev/mmcblk0p2" << "/run/root fs" << "mount"
+                                        << QStringList({"/dev/mmcblk0p2", "/run/root fs", "-o", "acl"}) << true
+                                        << true;
         // This kind names its mount program by full path, while the others use the bare name
         // "mount".
-        QTest::newRow("ntfs") << QByteArray("ntfs") << "/sbin/mount.ntfs-3g" << plain << false << false;
+        QTest::newRow("ntfs") << QByteArray("ntfs") << "/dev/d" << "/mnt" << "/sbin/mount.ntfs-3g" << plain << false
+                              << false;
+        QTest::newRow("ntfs elsewhere") << QByteArray("ntfs") << "/dev/sda4" << "/run/data" << "/sbin/mount.ntfs-3g"
+                                        << QStringList({"/dev/sda4", "/run/data"}) << false << false;
         // Extended attributes are kept here without access-control lists, so the two flags have to
         // be read separately; one cannot be derived from the other.
-        QTest::newRow("ubifs") << QByteArray("ubifs") << "mount" << QStringList({"-t", "ubifs", "/dev/d", "/mnt"})
-                               << true << false;
+        QTest::newRow("ubifs") << QByteArray("ubifs") << "/dev/d" << "/mnt" << "mount"
+                               << QStringList({"-t", "ubifs", "/dev/d", "/mnt"}) << true << false;
+        QTest::newRow("ubifs elsewhere") << QByteArray("ubifs") << "/dev/ubi0_1" << "/run/ubi" << "mount"
+                                         << QStringList({"-t", "ubifs", "/dev/ubi0_1", "/run/ubi"}) << true << false;
     }
     void mountingAndFilling()
     {
         QFETCH(QByteArray, type);
         QFETCH(QString, program);
         QFETCH(QStringList, args);
+        QFETCH(QString, device);
+        QFETCH(QString, mountPoint);
         QFETCH(bool, xattrs);
         QFETCH(bool, acl);
         const ContentKind &kind = contentKind(type);
         QCOMPARE(kind.mountProgram, program);
-        QCOMPARE(kind.mountArguments("/dev/d", "/mnt"), args);
+        QCOMPARE(kind.mountArguments(device, mountPoint), args);
         QCOMPARE(kind.xattrs, xattrs);
         QCOMPARE(kind.acl, acl);
     }
